The tests in tests/window/settings_test.cpp check what the settings file and the names file hold once the window closes or a drill starts, but they stop there. No test starts the program again in the same folder, so a file that is written as expected but read back differently would go unnoticed. Please cover the next start after a settings file is written back, after a name is used for a drill, and after the teacher's page is left by 保存, by 取消 or by closing the window. What a class sees the next day depends on this.

The tests around these places look at each file right after one run. The settings test closes the window and compares Setting.ini with c.afterClose. The names test starts a drill and compares the decoded namae.dll with c.afterStart. In both, the comparison of bytes is practically the end of the story, and the window that has to live with those bytes is never made.

That leaves a real hole. Writing and reading are two separate pieces of the program, and a byte comparison pins only the writing. If the reader misunderstands a form that the writer produces, the first window still shows the right groups and the file still has the expected bytes. The mistake shows only when a second window reads what the first one wrote, so that is the moment I want the tests to reach.

The teacher's page needs this most, because it has three ways out with different meanings. 保存 and closing the window on the page both keep what the teacher typed and chose, while 取消 throws it away. After 取消 there is one more step that can go wrong: the window is later closed from the start page, and that close must not bring the discarded editor text back. A test that cancels, closes and starts again covers the whole sequence.

The second start has to be honest, which means it may know only what the files say. UnitVars holds the paths, the flags about unread files and the settings bytes last seen on disk, and one instance goes with each window. If I handed the first window's vars to the second window, leftovers of the first run could hide a fault in reading. So the second window gets a fresh UnitVars.

The tempting shortcut is to assign a new value to the fixture's existing vars, but that is wrong here. UnitVars has a member Random that points at its own ClockRandom. Assigning from a temporary copies the pointer as it is, so vars.Random would point into an object that no longer exists. I therefore allocate a separate UnitVars on the heap and build the new TForm1 on it.

Lifetime needs a little care as well. TForm1 keeps a reference to its variables, so the window must go before they do. Inside Restart I reset form before I replace laterVars, which makes a repeated call safe. At the end of a test, the TearDown in FormTest resets form before any member of the fixture is destroyed, so a member of a derived class lives long enough.

I put the helper into a small fixture, RestartTest, between DrillTest and the three fixtures that need it. Adding it to DrillTest itself would mean touching a header that other tests include, for something that only these tests use. Since RestartTest derives from DrillTest, SettingsTest, AdminTest and NamesTest keep all the helpers they have now. One limit deserves a comment: helpers such as AnswerRight read vars, which stays with the first window, so they are no use after a restart. The new checks use none of those helpers after a restart.

Restart closes the window itself when it is still visible, because that is how a run really ends. The settings test has already closed its window by then, so for it the helper only takes the window down. The recorded errors are cleared before the close and not after it. That way an error raised by the close, or by the new start, still fails a test that expects none, while errors the first start was meant to report do not interfere.

For the settings cases, the new window must show the same method, period and middle-school indexes as the first one, and RadioGroup4 must be enabled or disabled as before. This follows from the write-back, which builds the three lines from the groups' current indexes. The file must also still equal c.afterClose after the second start, because reading it is no reason to change it.

Errors are less uniform there. When the first reading meets a line that is no integer, the write-back replaces it with a valid index, so the second start should be silent. A period of -1 is different, because it is written back as -1 and probably raises the index error again. I do not want to claim more about that case than I know, so the check for no errors applies only when c.period is at least 0, while the indexes are compared in every case.

For the teacher's page I add a parameterised test with one case per way out. Every case starts from a names file holding a and from settings 0, 1, 0. It then types b and c into the editor and sets the groups to 1, 0, 1, so each of the three settings differs from its old value. With 保存, or with the window closed on the page, the next start must list b and c, show 1, 0, 1, caption Label3 with マウスで入力 and disable RadioGroup4. With 取消 it must list only a, show 0, 1, 0, caption Label3 with キーボードから入力 and keep RadioGroup4 enabled.

I prefer separate parameter instances to a loop inside one test. Each instance gets its own folder and shows only one window, so a failure in one way of leaving cannot disturb the next. The instance name also says directly which way failed. Before the restart the test asserts which page is on show, kidou after a button and system otherwise, so a press that did nothing cannot pass as a close on the page.

For the names cases the expected list follows from the data already in each case. It is c.listed, with c.child added at the end when it is not in the list yet. With a and b listed and the child c, today's checks end at the file's bytes and the name box's text. With the new ones, the second window must also list a, b, c. With b as the child, the list must stay a, b. Computing this is simpler than another column in the table, and the rule is short enough to read at a glance. The file is compared once more afterwards, since neither the close in the middle of the drill nor the new start should touch it.

Nothing in the program changes, and every present check stays as it is. The second window is never shown, because the list, the indexes, the enabled state and the captions are all kept in the controls and not in their widgets. That keeps the extra cost of each restart small and avoids waiting for another window to become active. The comment at the top of the file gains the next start as part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file, the names file and the teacher's page: what each file holds after each
-// way of leaving, and what the start page offers afterwards.
+// way of leaving, and what the start page offers afterwards, in the same window and at the next
+// start of the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,29 @@
   std::string afterClose;
 };
 
-class SettingsTest : public DrillTest, public ::testing::WithParamInterface<SettingsCase> {};
+// Starts the program a second time in the same folder, to see what the first run left for it.
+class RestartTest : public DrillTest {
+ protected:
+  // Ends the run on screen, if there is one, and makes a new window, which is not shown. The new
+  // window has variables of its own, so all it knows comes from the files; vars stays with the
+  // first window, so the helpers that read it are of no use afterwards. References to the old
+  // window end here.
+  TForm1& Restart() {
+    // From here on only the errors of the close and of the new start are recorded.
+    services.errors.clear();
+    if (form->Widget()->isVisible()) form->Close();
+    form.reset();
+    laterVars = std::make_unique<UnitVars>();
+    form = std::make_unique<TForm1>(*laterVars);
+    return *form;
+  }
+
+ private:
+  // Outlives the window made on it: TearDown takes the window down first.
+  std::unique_ptr<UnitVars> laterVars;
+};
+
+class SettingsTest : public RestartTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsTest, LoadsAndIsWrittenBackOnClose) {
   const SettingsCase& c = GetParam();
@@ -55,6 +78,17 @@
   EXPECT_FALSE(f.Widget()->isVisible());
   // Closing always writes three CR LF lines built from the groups' current indexes, whatever shape
   // the file had on start-up.
+  EXPECT_EQ(folder.Read("Setting.ini"), c.afterClose);
+  // The next start takes the same settings from the file that was written back.
+  TForm1& next = Restart();
+  EXPECT_EQ(next.RadioGroup2.ItemIndex(), c.method);
+  EXPECT_EQ(next.RadioGroup5.ItemIndex(), c.period);
+  EXPECT_EQ(next.RadioGroup6.ItemIndex(), c.middleSchool);
+  EXPECT_EQ(next.RadioGroup4.Enabled(), c.kindsEnabled);
+  // A line that was no integer is mended by then; a period of -1 is written back as it is.
+  if (c.period >= 0) {
+    EXPECT_TRUE(services.errors.empty());
+  }
   EXPECT_EQ(folder.Read("Setting.ini"), c.afterClose);
 }
 
@@ -153,7 +187,7 @@
 }
 
 // The teacher's page, entered by the name "SYSTEM".
-class AdminTest : public DrillTest {
+class AdminTest : public RestartTest {
  protected:
   TForm1& Enter() {
     // Reuses the form when a previous call made one, and shows it only when it is hidden, so the
@@ -260,6 +294,54 @@
   EXPECT_EQ(folder.Read("namae.dll"), "b\r\nc\r\n");
   EXPECT_EQ(folder.Read("Setting.ini"), "0\r\n1\r\n0\r\n");
 }
+
+// A way of leaving the teacher's page after everything on it was changed, and what the next start
+// of the program then offers.
+struct LeaveCase {
+  const char* name;  // the gtest instance name, as in SettingsCase
+  // The button pressed, or nullptr when the window is closed with the page on show.
+  TButton TForm1::*button;
+  std::vector<std::string> listed;
+  int method, period, middleSchool;
+  std::string methodCaption;  // Label3's
+};
+
+class LeaveTest : public AdminTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, TheNextStartOffersWhatWasKept) {
+  const LeaveCase& c = GetParam();
+  folder.Write("namae.dll", "a\r\n");
+  folder.Write("Setting.ini", "0\r\n1\r\n0\r\n");
+  TForm1& f = Enter();
+  // Every setting gets a value other than the file's.
+  Edit("b\nc\n");
+  f.RadioGroup2.SetItemIndex(1);
+  f.RadioGroup5.SetItemIndex(0);
+  f.RadioGroup6.SetItemIndex(1);
+  if (c.button) Press(f.*c.button);
+  ASSERT_EQ(f.Notebook1.ActivePage(), c.button ? "kidou" : "system");
+  // Restart closes the window on the page it shows, so a cancelled page must survive that too.
+  TForm1& next = Restart();
+  EXPECT_EQ(Listed(), c.listed);
+  EXPECT_EQ(next.RadioGroup2.ItemIndex(), c.method);
+  EXPECT_EQ(next.RadioGroup5.ItemIndex(), c.period);
+  EXPECT_EQ(next.RadioGroup6.ItemIndex(), c.middleSchool);
+  EXPECT_EQ(next.RadioGroup4.Enabled(), c.middleSchool == 0);
+  EXPECT_EQ(next.Label3.Caption(), c.methodCaption);
+  EXPECT_TRUE(services.errors.empty());
+}
+
+std::string LeaveName(const ::testing::TestParamInfo<LeaveCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveTest,
+    ::testing::Values(
+        LeaveCase{"Save", &TForm1::Button22, {"b", "c"}, 1, 0, 1, "マウスで入力"},
+        LeaveCase{"Cancel", &TForm1::Button21, {"a"}, 0, 1, 0, "キーボードから入力"},
+        LeaveCase{"CloseOnThePage", nullptr, {"b", "c"}, 1, 0, 1, "マウスで入力"}),
+    LeaveName);
 
 TEST_F(AdminTest, AnEditorThatWasNeverLoadedNeverReplacesTheNamesFile) {
   folder.Write("namae.dll", "a\r\n");
@@ -439,7 +521,7 @@
   std::string afterStart;  // the file's bytes after the drill started
 };
 
-class NamesTest : public DrillTest, public ::testing::WithParamInterface<NamesCase> {};
+class NamesTest : public RestartTest, public ::testing::WithParamInterface<NamesCase> {};
 
 TEST_P(NamesTest, AreListedAndANewOneIsAdded) {
   const NamesCase& c = GetParam();
@@ -453,6 +535,16 @@
   EXPECT_EQ(f.Notebook1.ActivePage(), "dsp");
   EXPECT_EQ(DecodeCp932(folder.Read("namae.dll")), c.afterStart);
   EXPECT_EQ(f.ComboBox1.Text(), c.child);
+  // The next start lists the same names in the same order, a new one last.
+  std::vector<std::string> listedNext = c.listed;
+  if (std::find(listedNext.begin(), listedNext.end(), c.child) == listedNext.end()) {
+    listedNext.push_back(c.child);
+  }
+  TForm1& next = Restart();
+  EXPECT_EQ(next.ComboBox1.Items().Lines(), listedNext);
+  EXPECT_TRUE(services.errors.empty());
+  // Neither the close during the drill nor the new start touches the file.
+  EXPECT_EQ(DecodeCp932(folder.Read("namae.dll")), c.afterStart);
 }
 
 std::string NamesName(const ::testing::TestParamInfo<NamesCase>& info) {
